The history header's subtitle writes out the name of each distinct agent in the list, so with many agents it becomes one long run of names, and the few that make most of the calls are hard to find. When more than four agents have called, the subtitle should name the four with the most calls and end with how many others there are, as in "a, c, e, f and 2 more". Equal call counts are settled by name order, and the names shown stay in name order. With four agents or fewer, the text must stay as it is today.

AgentHistoryHeader::subtitle puts every row's agent into a std::set ordered by Text::precedes and joins the whole set with commas. The set removes repeats, so one agent with many calls costs one name, but nothing limits how many distinct agents are written. The subtitle's length therefore grows with the number of agents. The set also discards how often each agent called, so the text gives a one-off caller the same weight as the agent behind most of the list.

Two things are needed: a limit on the names, and a sensible choice of which names survive it. Cutting the sorted set after four entries would be the smallest step, but it would favour agents whose names sort early. An agent called "a" with one call would push out "z" with fifty. The number of calls is a better measure of who matters in this list, and the rows already carry it, so I count calls per agent instead of only collecting names.

A std::map with the same Text::precedes comparison replaces the set. That keeps the present notion of identity: names that Text::precedes treats as equal still share one entry, and the first spelling inserted is still the one kept. Its size gives the number of distinct agents, which I need for the remainder. The <set> include has no further use in the subtitle, so <map> takes its place, with <cstddef> and <utility> for the count type, the pairs and the moves.

The choice itself goes into a helper in an anonymous namespace, because the declared interface does not have to change for it. Above the limit, the helper sorts by call count with std::stable_sort. The entries come out of the map in name order, so a stable sort leaves agents with equal counts in that order, and the earlier name wins a tie. This makes the choice of agents depend only on the arguments and not on the order of the rows. After the cut, the helper sorts by name again. I considered leaving the names in order of call count, but then the order would jump from alphabetical to ranked as soon as a fifth agent appears, and names would swap places as counts change.

Take ten calls in which a, b and d each have one, c and f have two, and e has three. The present lines give "Last 10 calls · a, b, c, d, e, f". Under the new lines, e, c and f are chosen by count, and a wins the tie with b and d. The text becomes "Last 10 calls · a, c, e, f and 2 more". For two rows from b and a, both versions give "Last 2 calls · a, b", since the helper neither sorts nor cuts when the limit is not exceeded.

The limit is four, held in a named constant so that it is easy to adjust. At exactly four agents there is no remainder and the suffix is left out. At five agents the suffix reads "and 1 more", which hides a name that might have fitted in the same space. I accept that, because a special case for one extra agent would make the rule harder to state. The leading number stays activity.size(), so it still counts the calls of the agents that are not named.

The empty list returns its own sentence before any counting, and that line stays in front of the new code. The existing tests pin that sentence and "Last 1 calls · b", so I leave the plural wording alone. A caller that expects the subtitle to hold every agent name would notice the difference above four agents. I have to check whether anything besides the popover relies on that, but it is probably display text only.

New tests should pin both sides of the limit: four agents give four names without a suffix, and five agents with one call each give the first four by name with "and 1 more". The ten-call example covers choice by count, the tie and the final name order together. Running it again with the rows shuffled should give the same text.

@@ -1,7 +1,8 @@
 /*
  * Derives the agent bar's state from the recorded calls, and words call times and the history
  * header. The caller passes the current time in, so results depend only on the arguments. No state
- * is returned when no call is recent enough.
+ * is returned when no call is recent enough. When many agents have called, the history header names
+ * the busiest ones and counts the rest.
  */
 #include "app/model/window/AgentBarState.h"
 
@@ -10,9 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace lumo {
+
+namespace {
+
+// The history header writes out at most this many agent names.
+constexpr std::size_t maxNamedAgents = 4;
+
+// The number of calls of each agent, in the order of Text::precedes.
+using CallsPerAgent = std::map<std::string, std::size_t, decltype(&Text::precedes)>;
+
+// The agents with the most calls, at most maxNamedAgents of them, in the order of Text::precedes.
+std::vector<std::string> busiestAgents(const CallsPerAgent& calls) {
+    std::vector<std::pair<std::string, std::size_t>> ranked(calls.begin(), calls.end());
+    if (ranked.size() > maxNamedAgents) {
+        // The sort is stable, so among agents with equally many calls the earlier name is kept.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        ranked.resize(maxNamedAgents);
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const auto& a, const auto& b) { return Text::precedes(a.first, b.first); });
+    }
+    std::vector<std::string> names;
+    names.reserve(ranked.size());
+    for (auto& entry : ranked) names.push_back(std::move(entry.first));
+    return names;
+}
+
+} // namespace
 
 std::optional<AgentBarState> AgentBarState::of(const std::vector<AgentActivity>& activity,
                                                const std::vector<TrackedApp>& apps,
@@ -58,11 +88,13 @@
 
 std::string AgentHistoryHeader::subtitle(const std::vector<AgentActivity>& activity) {
     if (activity.empty()) return "No agent has called Lumo yet.";
-    // The set lists each agent once, in the order of Text::precedes, however many calls it made.
-    std::set<std::string, decltype(&Text::precedes)> names(&Text::precedes);
-    for (const AgentActivity& row : activity) names.insert(row.agent);
-    return "Last " + std::to_string(activity.size()) + " calls · " +
-           Text::joined(std::vector<std::string>(names.begin(), names.end()), ", ");
+    // The map holds each agent once, however many calls it made.
+    CallsPerAgent calls(&Text::precedes);
+    for (const AgentActivity& row : activity) ++calls[row.agent];
+    const std::vector<std::string> names = busiestAgents(calls);
+    std::string text = "Last " + std::to_string(activity.size()) + " calls · " + Text::joined(names, ", ");
+    if (calls.size() > names.size()) text += " and " + std::to_string(calls.size() - names.size()) + " more";
+    return text;
 }
 
 int AgentHistoryHeader::failures(const std::vector<AgentActivity>& activity) {
